The joystick and input tests repeat the same steps by hand. A finger press, move or release in pixels is an injection followed by a frame, and both camera tests build the same turned camera and mobile input. Vectors with a tolerance are compared one component at a time, so a failure shows x or y without the other. Please make these tests state each step and each such comparison once, and let a failed comparison show both whole vectors at the line of the check. Test names, inputs, expected values and tolerances must stay as they are.

The repetition here is of three kinds, and each one hides a rule that the reader has to reconstruct. The first is the finger: injected input is seen by the next frame, so a pixel press, move or release has to be followed by `Frame()`. `Drag` writes that pair twice, the test of the base under the finger writes it twice, and the event sequence writes it three times. Forgetting the `Frame()` in a new test gives a stale reading and not an obvious error.

The second kind is the camera. The mobile heading test and the PC fallback test both create a "Main Camera" object, set its rotation with `Quaternion::Euler` about the vertical axis, make a `MobileInput` and initialise it with the rig's joystick and the camera's transform. Only the yaw differs: the first takes it from `GetParam().yaw` and the second uses 90. That one number is what matters in the setup, and it sits in the middle of four lines.

The third kind is the comparison. A `Vector2` result is checked with two `EXPECT_NEAR` calls, one for x and one for y, each with 1e-5f. This happens once for the joystick value, once for the mobile axis and twice for the PC axis. The tolerance is therefore written eight times, and the pairs have to be kept consistent by eye.

The split comparison also makes failures harder to read. Take a yaw of 90 degrees with the drag (0, 2 * R), where the expected axis is (1, 0). If the turn had the wrong sign and gave (-1, 0), the present check would fail on x alone and report -1 against 1, without saying what y was. For a rotation, both components together show whether the result is mirrored, unturned or merely shortened.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls, but googletest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to get the location back. With the predicate, the failure is reported at the check in the test. In the example above the message contains "got (-1, 0), expected (1, 0)".

The predicate has to be exactly as strict as what it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so `IsNear` uses `<=` with the same 1e-5f on each component, and both have to hold. It must not become a distance between the vectors, because that would be a slightly different criterion. A NaN component makes its comparison false, so it still fails. For the yaw of 90 degrees, a y of about -4e-8 from the cosine passes under both forms.

I print the components one by one instead of calling `Vector2::ToString()`. I do not know how many digits that function writes, and a message with two rounded, identical vectors would be useless when the difference is close to the tolerance. Streaming the floats into the `AssertionResult` goes through googletest's own message formatting, which uses a high precision.

For the finger, the `Joystick` fixture gets `Press`, `MoveTo` and `Release`, each of which injects one action and runs one frame. `Drag` then becomes a press at `kDown` and a move to the offset position. With the drag (0, 400) the finger still goes down at (500, 200), a frame runs, it moves to (500, 600), and a second frame runs. The number and order of frames are the same as now, which matters because the event test compares what each frame raises.

In that event test, the helpers fit between the existing `Take()` comparisons. A press is followed by "Start" and "Update(0)", a move of 50 pixels by two "Update(v)" entries, and a release by "End" and "Update(0)". I considered making `Take()` itself run the frame, but then the injection and its frame would be separated again, and a function that empties a record would also advance the engine. Keeping `Take()` as a plain read leaves the steps and the checks distinct.

For the camera I prefer a small struct in the style of `JoystickRig` to more members in the `Joystick` fixture. A camera and a `MobileInput` in the fixture would be created for every joystick test, including those that never look at a heading. `HeadingRig` takes the joystick rig and a yaw, and exposes `camera` and `mobile`. The PC test needs both, since `PCInput::Initialize` receives the mobile service as well as the camera's transform.

Lifetimes need a moment of care. `PCInput` keeps a plain pointer to the mobile service, so the `HeadingRig` has to outlive it. Declaring the rig before `pc` in the test guarantees that, because locals are destroyed in reverse order, and it matches the present order of `mobile` and `pc`. The camera object itself belongs to the engine's scene, so the struct only holds a reference to its transform, and the fixture's engine outlives any local of the test body.

The test and suite names stay. Moving the PC test to a fixture of its own would be another way to share the setup, but it would change the suite part of its name and break any filter that selects it. A struct used inside the bodies avoids that. The exact checks also stay exact: the zero axis after `SetActive(false)` is still compared with `EXPECT_EQ`, because an inactive input should give exactly zero and not something near it.

Some injections are better left as direct calls. The PC test holds D down and then runs 30 frames so that the smoothed axis can reach 1, which is not the inject-and-run-one-frame pattern, so a key helper would have a single user. The comments that explain the expected turns, such as (1, 0) turned by 90 degrees giving (0, -1), remain next to the checks they explain, since those numbers are the least obvious part of the test.

The existing cases are what pins this down, as nothing in the game's code is involved. The drag table covers the value with both components, the four headings cover each quadrant through `HeadingRig`, and the event sequence would show an extra or missing frame at once, because a frame always raises at least one update there. What I would check by hand is a failure: changing one expected heading temporarily should report the line of the check and both vectors.

@@ -25,18 +25,40 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr Vector2 kDown{500.0f, 200.0f};
 
+// Passes when each component is within 1e-5 of the expected one. Used in EXPECT_TRUE, it reports a
+// mismatch at the line of the check and prints both vectors.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    constexpr float kTolerance = 1e-5f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class Joystick : public ::testing::Test {
 protected:
     engine::Engine engine;
     JoystickRig rig;
 
     void Frame() { engine.Frame(kDt); }
+    // One action of the finger, in pixels, and the frame that sees it.
+    void Press(Vector2 at) {
+        Input::InjectPointerDown(at);
+        Frame();
+    }
+    void MoveTo(Vector2 to) {
+        Input::InjectPointerMove(to);
+        Frame();
+    }
+    void Release() {
+        Input::InjectPointerUp();
+        Frame();
+    }
     // A finger down at kDown, then moved by (dx, dy) and held there for a frame.
     void Drag(float dx, float dy) {
-        Input::InjectPointerDown(kDown);
-        Frame();
-        Input::InjectPointerMove({kDown.x + dx, kDown.y + dy});
-        Frame();
+        Press(kDown);
+        MoveTo({kDown.x + dx, kDown.y + dy});
     }
 };
 
@@ -54,8 +76,7 @@
 TEST_P(JoystickValue, FollowsTheFingerWithinTheRange) {
     const DragCase& c = GetParam();
     Drag(c.dx, c.dy);
-    EXPECT_NEAR(rig.joystick.JoystickValue().x, c.value.x, 1e-5f);
-    EXPECT_NEAR(rig.joystick.JoystickValue().y, c.value.y, 1e-5f);
+    EXPECT_TRUE(IsNear(rig.joystick.JoystickValue(), c.value));
     EXPECT_NEAR(rig.Knob().Magnitude(), c.knobDistance, 1e-3f);
 }
 
@@ -96,13 +117,11 @@
 }
 
 TEST_F(Joystick, TheBaseShowsUnderTheFingerOnlyWhileHeld) {
-    Input::InjectPointerDown({300.0f, 100.0f});
-    Frame();
+    Press({300.0f, 100.0f});
     EXPECT_FLOAT_EQ(rig.group.Alpha(), 0.5f);
     // The touch area's pivot is its centre, so the base sits at the finger relative to it.
     EXPECT_EQ(rig.base.GetTransform().LocalPosition(), engine::Vector3(300.0f, 100.0f, 0.0f));
-    Input::InjectPointerUp();
-    Frame();
+    Release();
     EXPECT_FLOAT_EQ(rig.group.Alpha(), 0.0f);
     EXPECT_EQ(rig.Knob(), engine::Vector3::Zero());
 }
@@ -129,15 +148,12 @@
     using V = std::vector<std::string>;
     Frame();
     EXPECT_EQ(Take(), (V{"Update(0)"})) << "idle";
-    Input::InjectPointerDown(kDown);
-    Frame();
+    Press(kDown);
     EXPECT_EQ(Take(), (V{"Start", "Update(0)"})) << "press";
-    Input::InjectPointerMove({kDown.x + 50.0f, kDown.y});
-    Frame();
+    MoveTo({kDown.x + 50.0f, kDown.y});
     // A held frame raises the update twice, so listeners must bear a repeat.
     EXPECT_EQ(Take(), (V{"Update(v)", "Update(v)"})) << "held";
-    Input::InjectPointerUp();
-    Frame();
+    Release();
     EXPECT_EQ(Take(), (V{"End", "Update(0)"})) << "release: the end comes before the reset";
 }
 
@@ -150,6 +166,18 @@
     EXPECT_FLOAT_EQ(rig.group.Alpha(), 0.0f);
 }
 
+// A camera turned by `yaw` degrees about the vertical axis, and the mobile input that turns the
+// rig's joystick by its heading. An input that refers to `mobile` must be declared after the rig.
+struct HeadingRig {
+    engine::Transform& camera = engine::GameObject::Create("Main Camera").GetTransform();
+    fendrel::MobileInput mobile;
+
+    HeadingRig(const JoystickRig& rig, float yaw) {
+        camera.SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        mobile.Initialize(&rig.joystick, &camera);
+    }
+};
+
 // The joystick's up turned by the camera's heading.
 struct HeadingCase {
     float yaw;
@@ -158,19 +186,14 @@
 class MobileInputHeading : public Joystick, public ::testing::WithParamInterface<HeadingCase> {};
 
 TEST_P(MobileInputHeading, TurnsUpToWhereTheCameraLooks) {
-    engine::GameObject& camera = engine::GameObject::Create("Main Camera");
-    camera.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, GetParam().yaw, 0.0f));
-    fendrel::MobileInput input;
-    input.Initialize(&rig.joystick, &camera.GetTransform());
+    HeadingRig heading(rig, GetParam().yaw);
     // A full push up reads (0, 1); at a yaw of 90 degrees the camera looks along +x, which turns
     // it into (1, 0).
     Drag(0, 2 * R);
-    const Vector2 axis = input.Axis();
-    EXPECT_NEAR(axis.x, GetParam().expected.x, 1e-5f);
-    EXPECT_NEAR(axis.y, GetParam().expected.y, 1e-5f);
+    EXPECT_TRUE(IsNear(heading.mobile.Axis(), GetParam().expected));
     // The finger is still down, so the zero comes from the switch alone.
-    input.SetActive(false);
-    EXPECT_EQ(input.Axis(), Vector2::Zero());
+    heading.mobile.SetActive(false);
+    EXPECT_EQ(heading.mobile.Axis(), Vector2::Zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MobileInputHeading,
@@ -178,28 +201,21 @@
                                            HeadingCase{180, {0, -1}}, HeadingCase{270, {-1, 0}}));
 
 TEST_F(Joystick, PCInputFallsBackToTheKeyboardOnlyWhileTheJoystickIsCentred) {
-    engine::GameObject& camera = engine::GameObject::Create("Main Camera");
-    camera.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    fendrel::MobileInput mobile;
-    mobile.Initialize(&rig.joystick, &camera.GetTransform());
+    HeadingRig heading(rig, 90.0f);
     fendrel::PCInput pc;
-    pc.Initialize(mobile, &camera.GetTransform());
+    pc.Initialize(heading.mobile, &heading.camera);
 
     Input::InjectKeyDown(engine::KeyCode::D);
     // 30 frames at 1/60 s are half a second, enough for the smoothing to finish.
     for (int i = 0; i < 30; ++i) {
         Frame();  // the smoothed axis reaches 1 within a third of a second
     }
-    Vector2 axis = pc.Axis();
-    EXPECT_NEAR(axis.x, 0.0f, 1e-5f);  // (1, 0) turned by 90 degrees
-    EXPECT_NEAR(axis.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(pc.Axis(), {0.0f, -1.0f}));  // (1, 0) turned by 90 degrees
 
     // D stays down; the full push (0, 1) turned by 90 degrees gives (1, 0), with no trace of the
     // key's (0, -1).
     Drag(0, 2 * R);  // an off-centre joystick wins over the keys
-    axis = pc.Axis();
-    EXPECT_NEAR(axis.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(pc.Axis(), {1.0f, 0.0f}));
 
     pc.SetActive(false);
     EXPECT_EQ(pc.Axis(), Vector2::Zero());
